The form benchmarks set the library beside bare file reads and writes, but in this process the library itself is only timed in memory. Its file work shows up only inside whole wavetool runs, where process start is mixed in. I want in-process timings for loading a wave from a file, writing a form to a file, reading one back, and the full embed, each with a floor that does the same file work. The library timings in this process should also fail visibly when the result is wrong, because a path that loses the image would look fast.

The header comment promises form write and read beside two kinds of floor: memcpy in memory, and bare reads and writes of the same bytes through files. The registrations keep that promise only in part. BM_FormWriteToMemory and BM_FormReadFromMemory sit beside BM_Memcpy, but BM_FileCopyFloor and the file read floors are followed only by wavetool runs. No benchmark in this process sends a form through a TFileStream.

That matters when a number moves. A wavetool run is a separate process, so its time includes starting the program and loading its libraries as well as the streaming. If BM_WavetoolEmbed gets slower, nothing here says whether TWave::LoadFromFile, the form writer or the tool itself is to blame. Timing the library calls directly splits that question into parts.

A second weakness concerns trust in the figures. BM_FormReadFromMemory passes root.get() to DoNotOptimize and then destroys the tree without looking at it, and BM_FormWriteToMemory does the same with out.Memory(). set_bytes multiplies the iteration count by image_size, whatever was really moved. A path that dropped the image would therefore report an excellent throughput.

Take ten iterations of BM_FormReadFromMemory as an example. image_size is 64 << 20, which is 67108864 bytes, so the benchmark reports 671088640 bytes processed. Under the present lines it reports exactly that even if the tree that comes back has no wave in it. With a check after the loop, a missing wave gives an empty span of size 0, which is compared with the 67108864 bytes of the WAV file, and the benchmark ends in an error instead of a rate.

I add four library paths. BM_WaveLoadFromFile times only the load of the WAV file. BM_FormWriteToFile writes a form that is already in memory, and BM_FormReadFromFile reads one back through a TFileStream. BM_EmbedInProcess builds the form from the WAV file and writes it out, which is probably the core of what the wavetool embed run does.

Each of them needs a floor that does comparable work. For the load and the read, BM_FileReadIntoNewBlockFloor already fits by its name and purpose: both paths end up holding a new block with the image in it. For writing there is no floor at all, so BM_FileWriteFloor writes a block of the form's size to a file that is created anew each time. The block comes from new_block, in line with the existing comment that floors use the platform allocator too.

The embed needs a floor of its own as well. BM_FileCopyFloor takes its buffer from new_block before the loop, so its pages are already touched when timing starts. An embed cannot avoid a new block for every image, and judging it against the warm buffer would charge the library for page faults that any program holding the file must pay. BM_FileCopyThroughNewBlockFloor therefore calls GetMem inside the loop. I leave BM_FileCopyFloor as it is, since it remains the floor for a plain copy.

I considered reporting the difference between BM_WavetoolEmbed and a bare start of the tool instead of adding benchmarks. That subtraction would still blend the load, the write and whatever else the tool does, and it would carry the noise of two process measurements. Direct calls are simpler, and they can be profiled in this process.

For the checks, all written forms must have the same content. Today the fixture names its components Form1 and Wave1, while BM_FormWriteToMemory streams a form with no names, so the two outputs cannot be compared byte for byte. I move the construction into fill_form and use it in both places and in the new benchmarks. The form that BM_FormWriteToMemory writes grows by the few characters of the two names, which is nothing beside 64 MiB.

The comparison itself happens after the timed loop. check_bytes compares sizes first and calls memcmp only when they are equal, so an empty span never reaches memcmp. check_file loads a file into a TMemoryStream and compares it with the expected bytes, and check_wave looks up Wave1 in a tree that was read back and compares its Image() with the WAV file. A failure calls SkipWithError, which the wavetool benchmarks in this program also use. The floors get no such check, because they do nothing beyond the bare calls that they time.

To check what the loop really produced, the last result has to survive it. For the read benchmarks I declare root before the loop and reset it at the start of each iteration, before the new form is read. An iteration still frees one tree and builds one, except that the first has nothing to free and the last tree is freed after timing. Over many iterations that is negligible, and resetting first avoids holding two images at once, which a floor never does.

BM_WaveLoadFromFile follows the same pattern with one TWave and a call to CleanUp before each load. LoadFromFile replaces whatever the component holds, but I do not want the measurement to depend on how it does so. Dropping the image first means that each load starts from an empty component, just as the floor starts without a block.

The additions are only new names. The existing benchmarks keep theirs and their relative order, so a filter or a saved comparison by name still finds them. A run takes longer, since there are six more benchmarks, and the untimed comparisons briefly hold one more copy of the image. The new output files go into the fixture's directory next to the existing ones.

There is no unit test to write for a benchmark, but the checks take that role, and two properties are worth confirming by hand. BM_FormWriteToFile and BM_EmbedInProcess must both produce exactly form_bytes, which the fixture gets by streaming the same form into memory. Giving fill_form a different wave name in one place, as an experiment, should turn the affected benchmark into an error and not merely into a slightly different rate.

@@ -1,5 +1,8 @@
 // Form write and read with a 64 MiB image, beside the floors they are judged against:
-// memcpy in memory, and a bare read + write (or read) of the same bytes through files.
+// memcpy in memory, and a bare read + write (or either alone) of as many bytes through files.
+// The file paths are measured in this process, through the library alone, and as whole
+// wavetool runs, whose time includes the process start. The library's paths in this process
+// check their last result after the timed loop.
 #include <Wave.h>
 #include <vcl/ByteWriter.h>
 #include <vcl/Forms.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +52,15 @@
   return out;
 }
 
+// Names f and gives it one wave that holds the file wav. Every form here is made this way,
+// so all of them stream to the same bytes.
+void fill_form(TForm& f, const std::string& wav) {
+  f.SetName("Form1");
+  auto* w = new TWave(&f);
+  w->SetName("Wave1");
+  w->LoadFromFile(wav);
+}
+
 struct fixture {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("form-bench-" + std::to_string(::getpid()));
   std::string wav = (dir / "big.wav").string();
@@ -59,10 +72,7 @@
     const auto bytes = make_wav();
     TFileStream(wav, fmCreate).WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     TForm f(nullptr);
-    f.SetName("Form1");
-    auto* w = new TWave(&f);
-    w->SetName("Wave1");
-    w->LoadFromFile(wav);
+    fill_form(f, wav);
     TMemoryStream s;
     s.WriteComponent(&f);
     form_bytes.assign(s.Bytes().begin(), s.Bytes().end());
@@ -81,6 +91,26 @@
 
 void set_bytes(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image_size));
+}
+
+// A path that loses or damages the image must not pass for a fast one. These checks run
+// after the timed loop, so they cost the measurement nothing.
+void check_bytes(benchmark::State& state, std::span<const std::byte> got, std::span<const std::byte> want) {
+  if (got.size() != want.size() || std::memcmp(got.data(), want.data(), want.size()) != 0)
+    state.SkipWithError("the measured path gave the wrong bytes");
+}
+
+// The file at path must hold exactly the bytes given.
+void check_file(benchmark::State& state, const std::string& path, std::span<const std::byte> bytes) {
+  TMemoryStream s;
+  s.LoadFromFile(path);
+  check_bytes(state, s.Bytes(), bytes);
+}
+
+// The form read back must own the wave that fill_form made, with the whole file wav in it.
+void check_wave(benchmark::State& state, const TComponent& root, const std::string& wav) {
+  const auto* w = dynamic_cast<const TWave*>(root.FindComponent("Wave1"));
+  check_file(state, wav, w ? w->Image() : std::span<const std::byte>{});
 }
 
 // The floors use blocks from the platform allocator too (huge pages at this size), so
@@ -109,24 +139,27 @@
 void BM_FormWriteToMemory(benchmark::State& state) {
   auto& fx = the_fixture();
   TForm f(nullptr);
-  auto* w = new TWave(&f);
-  w->LoadFromFile(fx.wav);
+  fill_form(f, fx.wav);
   TMemoryStream out;
   for (auto _ : state) {
     out.SetSize(0); // keeps the buffer, as the memcpy floor writes into one
     out.WriteComponent(&f);
     benchmark::DoNotOptimize(out.Memory());
   }
+  check_bytes(state, out.Bytes(), fx.form_bytes);
   set_bytes(state);
 }
 
 void BM_FormReadFromMemory(benchmark::State& state) {
   auto& fx = the_fixture();
-  for (auto _ : state) {
+  std::unique_ptr<TComponent> root;
+  for (auto _ : state) {
+    root.reset(); // before the read, so that only one image is held at a time
     TCustomMemoryStream in(fx.form_bytes);
-    std::unique_ptr<TComponent> root(in.ReadComponent(nullptr));
+    root.reset(in.ReadComponent(nullptr));
     benchmark::DoNotOptimize(root.get());
   }
+  check_wave(state, *root, fx.wav);
   set_bytes(state);
 }
 
@@ -167,6 +200,29 @@
     state.SkipWithError("wavetool failed");
 }
 
+// As many bytes as the form has, already in memory, into a new file: the floor for
+// writing a form to one.
+void BM_FileWriteFloor(benchmark::State& state) {
+  auto& fx = the_fixture();
+  const auto size = fx.form_bytes.size();
+  auto buffer = new_block(size);
+  const auto path = (fx.dir / "written.bin").string();
+  for (auto _ : state)
+    TFileStream(path, fmCreate).WriteBuffer(buffer.get(), static_cast<std::int32_t>(size));
+  set_bytes(state);
+}
+
+void BM_FormWriteToFile(benchmark::State& state) {
+  auto& fx = the_fixture();
+  TForm f(nullptr);
+  fill_form(f, fx.wav);
+  const auto path = (fx.dir / "written.dfm").string();
+  for (auto _ : state)
+    TFileStream(path, fmCreate).WriteComponent(&f);
+  check_file(state, path, fx.form_bytes);
+  set_bytes(state);
+}
+
 void BM_FileCopyFloor(benchmark::State& state) {
   auto& fx = the_fixture();
   auto buffer = new_block(image_size);
@@ -176,6 +232,33 @@
     in.ReadBuffer(buffer.get(), static_cast<std::int32_t>(image_size));
     TFileStream(copy, fmCreate).WriteBuffer(buffer.get(), static_cast<std::int32_t>(image_size));
   }
+  set_bytes(state);
+}
+
+// The same copy through a block that is new each time: an embed holds the image in one,
+// so it pays for the first touch of every page.
+void BM_FileCopyThroughNewBlockFloor(benchmark::State& state) {
+  auto& fx = the_fixture();
+  const auto copy = (fx.dir / "copy-new-block.wav").string();
+  for (auto _ : state) {
+    TFileStream in(fx.wav, fmOpenRead);
+    block buffer(static_cast<std::byte*>(GetMem(image_size)));
+    in.ReadBuffer(buffer.get(), static_cast<std::int32_t>(image_size));
+    TFileStream(copy, fmCreate).WriteBuffer(buffer.get(), static_cast<std::int32_t>(image_size));
+  }
+  set_bytes(state);
+}
+
+// From a WAV file to a form file through the library alone, with no process to start.
+void BM_EmbedInProcess(benchmark::State& state) {
+  auto& fx = the_fixture();
+  const auto path = (fx.dir / "embedded-in-process.dfm").string();
+  for (auto _ : state) {
+    TForm f(nullptr);
+    fill_form(f, fx.wav);
+    TFileStream(path, fmCreate).WriteComponent(&f);
+  }
+  check_file(state, path, fx.form_bytes);
   set_bytes(state);
 }
 
@@ -211,6 +294,33 @@
   set_bytes(state);
 }
 
+// The two library paths that end with the image in a block of their own; both are judged
+// against BM_FileReadIntoNewBlockFloor.
+void BM_WaveLoadFromFile(benchmark::State& state) {
+  auto& fx = the_fixture();
+  TWave w(nullptr);
+  for (auto _ : state) {
+    w.CleanUp(); // each load starts with no image, as the floor starts with no block
+    w.LoadFromFile(fx.wav);
+    benchmark::DoNotOptimize(w.Image().data());
+  }
+  check_file(state, fx.wav, w.Image());
+  set_bytes(state);
+}
+
+void BM_FormReadFromFile(benchmark::State& state) {
+  auto& fx = the_fixture();
+  std::unique_ptr<TComponent> root;
+  for (auto _ : state) {
+    root.reset(); // before the read, so that only one image is held at a time
+    TFileStream in(fx.form, fmOpenRead);
+    root.reset(in.ReadComponent(nullptr));
+    benchmark::DoNotOptimize(root.get());
+  }
+  check_wave(state, *root, fx.wav);
+  set_bytes(state);
+}
+
 // The same files through standard tools, process start included, as wavetool's runs are.
 void BM_CatFloor(benchmark::State& state) {
   auto& fx = the_fixture();
@@ -256,10 +366,16 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FormWriteToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FormReadFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileWriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormWriteToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileCopyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileCopyThroughNewBlockFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmbedInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WavetoolEmbed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileReadIntoNewBlockFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaveLoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormReadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadIntoNewBlockProcessFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
